Saving a memory file stores the text as given, so its last line may have no closing line break. The next appended bullet is then glued onto that line: it either merges with the last bullet or disappears from the listing behind ordinary prose. A remembered fact should not be lost because of how the file was last saved.

An appended bullet should start on its own line in a non-empty file, without an extra blank line when the file already ends properly. Saved text stays as given. If the end of the file cannot be read, the append should fail without writing.

Append treats the existing file as one of two cases. If st.st_size is 0, it writes the heading with label and an empty line. Otherwise it goes straight to building the bullet, which starts with "- [", the date and "] ". Nothing looks at how the existing content ends, so the code silently assumes that every non-empty file finishes with a line break.

That assumption holds for files that only Append has written, because each bullet gets its own '\n' at the end. It does not hold after Save, which trims nothing and adds no heading, and so stores a text with no closing line break exactly like that. The server's memory route passes text to Save, so the content does not have to come from Append. A file edited by hand can be in the same state.

Take a file that holds "- one" with no line break, and append "two" on 2024-05-01. Today the file becomes "- one- [2024-05-01] two" plus a line break. CollectBullet sees one line starting with "- ", so the listing has the single entry "one- [2024-05-01] two". If the file holds "Notes" instead, the result is the line "Notes- [2024-05-01] two". That line does not start with "- ", so the new bullet is not listed at all, although Append reported success. After the change, the first file reads "- one", then "- [2024-05-01] two" on its own line, and the listing has two entries. In the second file, "Notes" stays an ordinary line and the new bullet is listed.

I could make Save add the missing line break, but its contract is to store the text as given, and a client that reads the file back may rely on getting the same bytes. It would also do nothing for files edited outside the program. I could also start every bullet with '\n', but then a properly ended file would collect a blank line with each append. The right place is Append, and it should act only when the last line is really unfinished.

To find that out, I need the last byte of the file. Append already has the size from stat, so a small helper, EndsWithLineBreak, can open the path for reading and pread one byte at size - 1. Loading the whole file to look at one character would be wasteful. The AppendFile object offers Append, Sync and path but no way to read, so a separate descriptor is needed. The helper retries on EINTR and builds its error before close, since close may overwrite errno.

The extra line break should go into the same string as the bullet, not into a write of its own. The present comment explains that the bullet is put together in full so that a single write carries it, and I want to keep that property. Two writes would mean a second sync, and another process could append between them. So bullet is declared before the size check, receives '\n' when the last line is unfinished, and then receives the date and the text as before. The empty-file branch leaves it empty, so a new file still gets its heading followed directly by the bullet.

There is no lock, so another append can land between stat and pread. If the file was unfinished at that point, both writers may add a line break, and the worst outcome is one blank line, which is not a bullet. If pread finds no byte at the offset because the file has become shorter, the helper answers false and the bullet gets its own line break. I prefer that side of the doubt, because a blank line costs nothing while a glued bullet loses information.

A failed read needs a decision. Going on regardless would bring back the guess that causes the problem, so Append returns an error wrapped with "memory: read end of" and the quoted path, in the same way as the stat failure. This happens before the bullet is written and cannot happen in the heading branch, so the existing content is untouched. The visible consequence is that a file which may be written but not read now refuses an append. That seems acceptable, since its bullets could not be listed either.

The comments have to follow. The one at the top of the file should say that Append ends an unfinished line, the one above the bullet should mention the extra line break in the single write, and the one on Save should say that a missing closing line break is stored as it is. No signature changes, so callers need no adjustment.

A test should save "- one", append "two", and check both the exact file content and the two listed bullets. A second case should start from "- one\n" and check that no blank line appears. A third should start from prose such as "Notes" and check that the appended bullet is listed. It is also worth checking that an empty saved file still gets its heading, and that a second append after the repaired one adds no further line break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the memory files named by a path and a label. Append and Save create the parent
- * folder first and then either add one dated line or replace the whole file; Bullets and Load read
- * it back and treat a missing file as empty. No contents are kept between calls, so each call
- * works on what is on disk at that moment. Errors are wrapped with "memory:" and the step that
- * failed, except for a failed flush in Append.
+ * folder first and then either add one dated line or replace the whole file. A last line that was
+ * left without its line break stays so until the next Append, which ends it before adding its own.
+ * Bullets and Load read the file back and treat a missing file as empty. No contents are kept
+ * between calls, so each call works on what is on disk at that moment. Errors are wrapped with
+ * "memory:" and the step that failed, except for a failed flush in Append.
  */
 #include "memory/memory.h"
 
@@ -51,6 +52,27 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Whether the byte at the end of a file of `size` bytes (at least 1) is a line break. Opens the file
+// by itself because the append handle cannot read. A file that has become shorter since its size was
+// taken gives false: a needless blank line does no harm, a bullet glued to other text is lost.
+Result<bool> EndsWithLineBreak(const std::string& path, off_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::ErrnoError("open", path, errno);
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Built before close, which may overwrite errno.
+    Error err = base::ErrnoError("read", path, errno);
+    ::close(fd);
+    return err;
+  }
+  ::close(fd);
+  return n == 1 && last == '\n';
 }
 
 // Takes a line without its "\n" and keeps it only when "- " stands at the very start, so indented
@@ -142,11 +164,18 @@
   }
   // The size is taken after the open, so a file just created counts as empty and gets its heading,
   // as does one that was saved with "".
+  std::string bullet;
   if (st.st_size == 0) {
     VELMAR_RETURN_IF_ERROR_WRAP(file->Append("# " + label + " memory\n\n"), "memory: write header");
-  }
-  // Put together in full so that a single write carries the date, the text and the line break.
-  std::string bullet = "- [" + TodayUTC() + "] ";
+  } else {
+    // Saved or hand-edited text may stop inside a line; the bullet must not continue that line.
+    // Looked up before anything is written, so a failure here leaves the file as it was.
+    bool ended = VELMAR_TRY_WRAP(EndsWithLineBreak(path, st.st_size), "memory: read end of " + base::Quote(path));
+    if (!ended) bullet += '\n';
+  }
+  // Put together in full so that a single write carries the line break that ends an unfinished last
+  // line, if there is one, then the date, the text and the bullet's own line break.
+  bullet += "- [" + TodayUTC() + "] ";
   bullet.append(trimmed);
   bullet += '\n';
   if (Error err = file->Append(bullet)) {
@@ -164,8 +193,9 @@
   return Error::Wrap("memory: read " + base::Quote(path), data.error());
 }
 
-// Adds no heading and trims nothing. The atomic write swaps in the complete new text, so a reader
-// sees the old file or the new one, not a half-written mix.
+// Adds no heading and trims nothing, and text without a closing line break is stored without one;
+// Append ends that line when it next adds a bullet. The atomic write swaps in the complete new text,
+// so a reader sees the old file or the new one, not a half-written mix.
 Error File::Save(std::string_view text) const {
   std::string dir = ParentDir(path);
   VELMAR_RETURN_IF_ERROR_WRAP(base::MkdirAll(dir, base::kPrivateDirMode), "memory: mkdir " + base::Quote(dir));
